XQ_GC_STRESS takes a single number and applies from the first allocation to the last. When stress exposes a collected object that was lost too early, nothing helps to find the collection responsible, and a small number makes long runs very slow.

Let the number be followed by comma-separated options: from=N and to=N to limit the collections to a range of allocations, kind=scanned or kind=atomic to limit them to one kind, and trace to announce each one on standard error. Unusable options should be reported and ignored. A plain number and engine_gc_stress must behave as they do today.

The collection stress exists to catch collected objects that are still in use but that the collector cannot reach. Today it has one parameter. pending_work_slow loads stress_every, increments stress_count, and calls GC_gcollect when the old count is a multiple of every. XQ_GC_STRESS goes through strtol straight into engine_gc_stress, so the environment can express nothing but that number.

That is enough to show that a bug exists, but not to find it. A lost object usually does harm some time after the collection that reclaimed it, so the place of the crash says little. The natural next step is to repeat the run with fewer collections until one remains, and the present code allows this only by raising every, which, unless the new value is a multiple of the old one, moves some of the collections to other allocations instead of selecting among the same ones. With every at 1, a full collection also precedes every allocation of the getmem family, including the long stretch before the interesting part.

I therefore want three restrictions and one form of output: a first and a last allocation number, a choice between scanned and pointer-free allocations, and a line for each stress collection that gives its number. The numbers in these lines are exactly what from and to accept, so one traced run supplies the bounds for the next one.

The main decision is how the range interacts with every. I could count from the start of the range, so that its first allocation always gets a collection. But then moving from would shift all later collections, and a failure could vanish for that reason alone. I keep the present test on the global count and let the range only discard collections. Narrowing the range then always leaves a subset of the earlier collections, which is the property that bisection needs.

The kind option follows the same rule. Each allocation counted under stress advances stress_count whatever its kind, and the kind is compared only afterwards. If only matching allocations were counted, number 500 would mean one allocation with kind=atomic and another without it, and numbers from an earlier trace would be useless. With one shared numbering, every option except the leading number can be added or dropped without renumbering anything.

Take XQ_GC_STRESS=10,from=25,to=45. Today strtol stops at the comma and returns 10, so collections run before allocations 1, 11, 21, 31, 41, 51 and so on, and the rest of the text is silently dropped. In the new code the same allocations are candidates, but 1, 11 and 21 lie below 25 and those from 51 on lie above 45, so only 31 and 41 are preceded by a stress collection.

Take also XQ_GC_STRESS=1,from=5,to=5,kind=atomic,trace. Today this collects before every allocation. In the new code, if the fifth allocation is getmem_atomic(64), the process writes "gc stress: collection before allocation 5 (atomic, 64 bytes)" and then collects once. If the fifth allocation is a getmem instead, there is no stress collection at all, because the kind does not match.

The allocation functions have to say what they are, so pending_work_tick takes the kind and the size and hands them to pending_work_slow. Each of the four functions passes a constant kind, and the tick still performs one relaxed load and a comparison with zero. All the new tests sit behind the kStress bit, so an ordinary run does no additional loads. The malloc_trim step keeps its position ahead of the stress step.

The trace line is written before GC_gcollect, so that it is already out if the collection itself crashes. It is formatted into a stack buffer with snprintf and sent with write, because this code runs inside an allocation function and should not allocate. outofmem2 already has the clamping and the write for this purpose, so I move those lines into a small helper that both use. The out-of-memory text, its buffer and the exit status stay the same.

For the parser, compatibility matters most. The leading number is still read by strtol, so 25 means 25, and a text such as 25x without a comma still means 25. Options start after the first comma. An option that is not known, or whose number is missing, below 1, out of range or followed by other characters, is named on standard error and skipped, and the remaining settings still apply. Ending the process would be stricter, but a value like 25,foo starts a stressed run today and should still do so.

engine_gc_stress keeps its signature and its meaning. Tests call it with 25 and with 0, and they rely on it to replace whatever was set before. I let it build default settings, which hold the full range, both kinds and no trace, and set only every. A call therefore also cancels a range that came from the environment, just as it overrides the number from the environment today. It does not reset stress_count, which it does not do today either.

The settings become several atomics instead of one, and set_stress does not store them as a unit. A thread that allocates during the change may combine old and new values for a moment, and the consequence is at most a stress collection too many or too few around that moment. A lock on this path would be a poor trade for a testing aid. I do store the filters before every, so that in the usual case of switching stress on they are set by the time the bit in pending_work is.

Two limits belong in the comment. The numbers identify the same allocation in two runs only if the allocations come in the same order, which several allocating threads do not guarantee. And a from greater than to describes an empty range, so no stress collection runs; I treat that as what was asked for rather than as an error.

A test should pin down that 10,from=25,to=45,trace writes exactly two lines, for allocations 31 and 41, in a process that makes at least 45 allocations from one thread. It should also check that kind=atomic leaves the numbering unchanged, that from=0 is reported and ignored, and that a plain number writes nothing. Since the variable is read once at start-up, these cases need a child process each. For engine_gc_stress, it is enough to check that a call made after a restricted start collects outside the old range again.

@@ -5,6 +5,8 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <atomic>
@@ -35,9 +37,37 @@
 std::atomic<unsigned> pending_work{0};
 
 // Collection stress: with every > 0, a full collection runs before every
-// every-th allocation of the getmem family (XQ_GC_STRESS=every at start).
+// every-th allocation of the getmem family.  XQ_GC_STRESS sets it at start:
+// the number, then any of these options, each after a comma:
+//   from=N        no stress collection before allocations numbered below N
+//   to=N          no stress collection before allocations numbered above N
+//   kind=scanned  only before getmem and getmem_clear
+//   kind=atomic   only before getmem_atomic and getmem_atomic_clear
+//   trace         a line on standard error ahead of each stress collection
+// as in XQ_GC_STRESS=1,from=4000,to=5000,trace.  The allocations made under
+// stress are numbered from 1, whatever their kind, and the options only drop
+// collections that the number alone would cause: narrowing the range never
+// moves the others, so a lost object can be bisected to one collection.  (A
+// from above to drops them all.)  The numbers agree between two runs only
+// when the allocations come in the same order, as from a single thread.
+constexpr unsigned kScanned = 1;
+constexpr unsigned kAtomic = 2;
+
+struct StressSettings
+{
+  long every = 0;        // 0: off
+  long first = 1;        // the range of allocation numbers
+  long last = LONG_MAX;  //   that collections may precede
+  unsigned kinds = kScanned | kAtomic;
+  bool trace = false;
+};
+
 std::atomic<long> stress_every{0};
 std::atomic<long> stress_count{0};
+std::atomic<long> stress_first{1};
+std::atomic<long> stress_last{LONG_MAX};
+std::atomic<unsigned> stress_kinds{kScanned | kAtomic};
+std::atomic<bool> stress_trace{false};
 
 // The collected heap and malloc's arenas share the process's memory.  The
 // prime-field reduction's buffers and paused sums are malloc blocks that
@@ -70,25 +100,122 @@
          (strstr(t, "malloc.trim_threshold") != nullptr || strstr(t, "malloc.top_pad") != nullptr);
 }
 
-void pending_work_slow(unsigned work)
+// Writes the text that snprintf left in buf, n being its result, to standard
+// error without allocating.
+void write_message(const char *buf, size_t capacity, int n)
+{
+  if (n < 0) n = 0;
+  if (n > static_cast<int>(capacity) - 1) n = static_cast<int>(capacity) - 1;
+  ssize_t w = write(2, buf, static_cast<size_t>(n));
+  (void)w;
+}
+
+// Reads a number from 1 up that fills the text from s to end.
+bool read_allocation_number(const char *s, const char *end, long &number)
+{
+  char *stop = nullptr;
+  errno = 0;
+  const long value = strtol(s, &stop, 10);
+  if (stop == s || stop != end || errno == ERANGE || value < 1) return false;
+  number = value;
+  return true;
+}
+
+// Reads one option of XQ_GC_STRESS, the text from s to end; false when it
+// is none.
+bool read_stress_option(const char *s, const char *end, StressSettings &settings)
+{
+  const size_t len = static_cast<size_t>(end - s);
+  const auto is = [s, len](const char *word) {
+    return len == strlen(word) && strncmp(s, word, len) == 0;
+  };
+  if (strncmp(s, "from=", 5) == 0) return read_allocation_number(s + 5, end, settings.first);
+  if (strncmp(s, "to=", 3) == 0) return read_allocation_number(s + 3, end, settings.last);
+  if (is("kind=scanned"))
+    settings.kinds = kScanned;
+  else if (is("kind=atomic"))
+    settings.kinds = kAtomic;
+  else if (is("trace"))
+    settings.trace = true;
+  else
+    return false;
+  return true;
+}
+
+// Reads the value of XQ_GC_STRESS.  An option that cannot be used is
+// reported and left out; the others still count.
+StressSettings read_stress_settings(const char *text)
+{
+  StressSettings settings;
+  settings.every = strtol(text, nullptr, 10);
+  const char *comma = strchr(text, ',');
+  while (comma != nullptr)
+    {
+      const char *option = comma + 1;
+      comma = strchr(option, ',');
+      const char *end = comma != nullptr ? comma : option + strlen(option);
+      if (read_stress_option(option, end, settings)) continue;
+      char buf[128];
+      const int shown = end - option < 64 ? static_cast<int>(end - option) : 64;
+      int n = snprintf(buf, sizeof(buf), "XQ_GC_STRESS: option \"%.*s\" ignored\n", shown, option);
+      write_message(buf, sizeof(buf), n);
+    }
+  return settings;
+}
+
+// The filters are stored first, so that they hold when stress comes on.
+void set_stress(const StressSettings &settings)
+{
+  stress_first.store(settings.first, std::memory_order_relaxed);
+  stress_last.store(settings.last, std::memory_order_relaxed);
+  stress_kinds.store(settings.kinds, std::memory_order_relaxed);
+  stress_trace.store(settings.trace, std::memory_order_relaxed);
+  stress_every = settings.every > 0 ? settings.every : 0;
+  if (settings.every > 0)
+    pending_work.fetch_or(kStress, std::memory_order_relaxed);
+  else
+    pending_work.fetch_and(~kStress, std::memory_order_relaxed);
+}
+
+// Counts an allocation made under stress, and collects before it when the
+// settings say so.
+void stress_allocation(unsigned kind, size_t size)
+{
+  const long every = stress_every.load(std::memory_order_relaxed);
+  if (every <= 0) return;
+  const long index = stress_count.fetch_add(1, std::memory_order_relaxed);
+  if (index % every != 0) return;
+  const long number = index + 1;
+  if (number < stress_first.load(std::memory_order_relaxed)) return;
+  if (number > stress_last.load(std::memory_order_relaxed)) return;
+  if ((kind & stress_kinds.load(std::memory_order_relaxed)) == 0) return;
+  if (stress_trace.load(std::memory_order_relaxed))
+    {
+      char buf[128];
+      int n = snprintf(buf, sizeof(buf),
+                       "gc stress: collection before allocation %ld (%s, %zu bytes)\n", number,
+                       kind == kAtomic ? "atomic" : "scanned", size);
+      write_message(buf, sizeof(buf), n);
+    }
+  GC_gcollect();
+}
+
+void pending_work_slow(unsigned work, unsigned kind, size_t size)
 {
   if ((work & kTrim) != 0)
     {
       pending_work.fetch_and(~kTrim, std::memory_order_relaxed);
       malloc_trim(0);
     }
-  if ((work & kStress) != 0)
-    {
-      long every = stress_every.load(std::memory_order_relaxed);
-      if (every > 0 && stress_count.fetch_add(1, std::memory_order_relaxed) % every == 0)
-        GC_gcollect();
-    }
-}
-
-inline void pending_work_tick()
+  if ((work & kStress) != 0) stress_allocation(kind, size);
+}
+
+// Comes before each allocation of the getmem family; kind is kScanned or
+// kAtomic.
+inline void pending_work_tick(unsigned kind, size_t size)
 {
   unsigned work = pending_work.load(std::memory_order_relaxed);
-  if (work != 0) pending_work_slow(work);
+  if (work != 0) pending_work_slow(work, kind, size);
 }
 
 // Every collection scans the writable data of every loaded library.  Some
@@ -134,7 +261,7 @@
         host_on_heap_resize = GC_get_on_heap_resize();
         GC_set_on_heap_resize(note_heap_resize);
       }
-    if (const char *e = getenv("XQ_GC_STRESS")) engine_gc_stress(strtol(e, nullptr, 10));
+    if (const char *e = getenv("XQ_GC_STRESS")) set_stress(read_stress_settings(e));
   });
 }
 
@@ -146,11 +273,10 @@
 
 void engine_gc_stress(long every)
 {
-  stress_every = every > 0 ? every : 0;
-  if (every > 0)
-    pending_work.fetch_or(kStress, std::memory_order_relaxed);
-  else
-    pending_work.fetch_and(~kStress, std::memory_order_relaxed);
+  // Replaces all of the settings: the options of XQ_GC_STRESS end here.
+  StressSettings settings;
+  settings.every = every;
+  set_stress(settings);
 }
 
 void engine_gc_register_thread()
@@ -175,16 +301,13 @@
   int n = snprintf(buf, sizeof(buf),
                    "\n\n *** out of memory trying to allocate %ld bytes, exiting ***\n",
                    static_cast<long>(size));
-  if (n < 0) n = 0;
-  if (n > static_cast<int>(sizeof(buf)) - 1) n = sizeof(buf) - 1;
-  ssize_t w = write(2, buf, static_cast<size_t>(n));
-  (void)w;
+  write_message(buf, sizeof(buf), n);
   exit(1);
 }
 
 void *getmem(size_t size)
 {
-  pending_work_tick();
+  pending_work_tick(kScanned, size);
   void *p = GC_MALLOC(size);
   if (p == nullptr) outofmem2(size);
   return p;
@@ -192,7 +315,7 @@
 
 void *getmem_clear(size_t size)
 {
-  pending_work_tick();
+  pending_work_tick(kScanned, size);
   void *p = GC_MALLOC(size);
   if (p == nullptr) outofmem2(size);
   return p;
@@ -200,7 +323,7 @@
 
 void *getmem_atomic(size_t size)
 {
-  pending_work_tick();
+  pending_work_tick(kAtomic, size);
   void *p = GC_MALLOC_ATOMIC(size);
   if (p == nullptr) outofmem2(size);
   return p;
@@ -208,7 +331,7 @@
 
 void *getmem_atomic_clear(size_t size)
 {
-  pending_work_tick();
+  pending_work_tick(kAtomic, size);
   void *p = GC_MALLOC_ATOMIC(size);
   if (p == nullptr) outofmem2(size);
   memset(p, 0, size);
